In the identity module, the starters that need a signed-in user each repeat the session check by hand and then pick the module, account id and token out of the process-wide state themselves. The two friend-list starters carry their own copy of this with a different refusal. Nothing ties the check to the use, so a starter written without the check would still compile and could reach a module that does not exist yet. Please make the session available to these starters only once the check has passed. Return values, posted events, side effects and request arguments must stay as they are.

The starters that need a signed-in user all have the same shape. They begin with `if (int refused = LoginCheck()) return refused;`, and then they call a builder through `state().module->`, taking `state().sessionAccountId` and `state().authToken` as the request requires. Twenty-two starters do this, from `IdentityModuleDeleteFriend` to `IdentityModuleSetProfilePrivacy`. The rule that the check comes first exists only as a line that each author has to copy.

The weakness is that the check and the use are unrelated as far as the compiler is concerned. `state().module` can be dereferenced anywhere in the file, and the header says that the module object is null before `IdentityModuleInit`. A new starter that forgets the first line therefore compiles, works in any session that happens to be signed in, and dereferences a null pointer when it is called early. After a logout it would instead queue a request without a usable token. Neither mistake is present today, but nothing in the code guards against it.

`IdentityModuleGetKorvaFriendIds` and `IdentityModuleGetKorvaFriendListWithHalvexInfo` are a second variant. They run init themselves, compare `LoginCheck()` with 0, and answer a refusal through `PostDelayedErrorEvent` with their own event and `kNotSignedInCode`. Apart from the event constant, the builder and the account id passed to it, the two bodies are the same, and they repeat the same reads of the module and the token from the global state. That policy deserves one definition as well.

I want the session to be something a starter is given, not something it fetches. So I introduce a small struct, `SignedInSession`, which holds a reference to the module, the account id and a reference to the token. A function template, `SendSignedIn`, runs `LoginCheck`, returns the refusal if there is one, and otherwise calls the function it was given with such a struct. The body of a starter then lives in a lambda that cannot run without a passed check, and its parameters are the natural source for everything it needs from the session.

For the friend-list pair I add `SendSignedInOrPostError`, which takes the error event as its first argument. It calls `IdentityModuleInit`, posts the delayed error if `LoginCheck()` is not 0, and otherwise goes through `SendSignedIn`. The check then runs twice on the successful path. It is a cheap test of state that does not change between the two calls, and in return there is a single place that builds a `SignedInSession`. I prefer that to a second construction site that somebody has to keep in step.

I considered a function that returns a pointer or an optional holding the session. It would be shorter at first sight, but an empty result cannot say whether the answer should be -1 or -2. The header promises that distinction: -1 when the module is not initialised, -2 when there is no signed-in user with a token. Each starter would need a second call to find the code, and the repeated line would be back. A macro could hide the check, but it would still leave the global state as the source of the values.

I also considered a helper that takes a pointer to a builder and forwards the arguments. It does not suit these builders, because their parameter lists have no common order. Most take the account id first and the token last, `getAvatarsByGalleryId` takes the token second, and `getDiscoverableByFacebookStatus` takes no token at all. A lambda keeps each call written out in full, so the argument order can still be read and compared with the declaration. This matters for `reportUser`, where country comes before message.

Side effects need care. `IdentityModuleInviteKorvaFriend` drops the cached sent invites before the request, and `IdentityModuleAcceptInvite` and `IdentityModuleDeclineInvite` record the current inviter before theirs. At present these statements stand after the check, so a refused call leaves the cache alone. I move them into the lambdas, ahead of the builder call, which keeps both properties: nothing is touched on a refusal, and the cache is ready by the time an answer can arrive.

Take `IdentityModuleAcceptInvite(77, nullptr)` before init. Under the present lines `LoginCheck` gives -1, the function returns -1, and `setCurrentInviter` is not reached. Under the new lines `SendSignedIn` returns the same -1 without calling the lambda, so the inviter is again not recorded. With session account 1234 signed in and a token set, both forms record "77", call `acceptInvite(1234, 77, "", token)` and return the request id from the module.

For the other variant, take `IdentityModuleGetKorvaFriendIds()` with nobody signed in. Today it runs init, finds a non-zero check, and returns the id given by `PostDelayedErrorEvent(kEventFriendIdsError, kNotSignedInCode)`; the header gives these as 280 and -21003. `SendSignedInOrPostError` makes the same calls in the same order with the same two values. The friend list with its extra info still uses `kEventFriendListError`, since the event is passed in by each starter.

The lifetime of the token is the one subtle point in the struct. The builders take the token as a const reference, and today they receive `state().authToken` itself. I keep a reference in `SignedInSession` instead of a copy, so they still receive that same object. Such a struct must not outlive the call, and I say so in a comment at the member. The account id is a plain number, so it is copied. The lambdas run synchronously inside the starter, which also makes capturing the parameters by reference safe.

The three profile starters send the account id as text, so the struct has an `accountText` member that uses the existing `AccountText`. `IdentityModuleSetUserAvatar`, `IdentityModuleReportUser` and the friend list with its extra info are different. They send the `velmarId` of `IdentityModuleGetCurrentSocialUser()`, which the comment at the avatar starter describes as coming from the cached record first. I leave that choice alone, because replacing it with the session's number could send a different id.

Not every starter belongs here. The header says that `IdentityModuleChangePassword` needs only a token that is not empty and ignores the signed-in flag, so putting it behind `LoginCheck` would refuse calls that pass today. The starters that ask only for init have no session to hand over either. Callers depend on the present answers: several results go straight into `SocialModuleAnswer` together with an event number, and the public signatures do not change.

Tests should pin down behaviour, since the results are meant to be identical. I would check a few of the starters for -1 before init and -2 after init without a sign-in, and check that a refused invite leaves the cached sent invites in place. A refused accept should likewise leave the current inviter unset. For the friend-list pair, a test should confirm that an early call initialises the module and that each posts its own error event. A signed-in case for `reportUser` and for `getAvatarsByGalleryId` would guard the two argument orders that are easiest to get wrong.

@@ -89,6 +89,38 @@
 }
 
 std::string AccountText(uint64_t id) { return std::to_string(id); }
+
+// The parts of the session that a request is sent with. Only SendSignedIn makes one, after
+// LoginCheck has passed, so a starter that is given one has a module and a token to use.
+struct SignedInSession {
+  QZMTX_KORVAModule& module;
+  uint64_t accountId;
+  // Refers to the token in the session state, so the struct must not be kept beyond the call.
+  const IdentityText& authToken;
+
+  // For the calls that take the account id as text.
+  std::string accountText() const { return AccountText(accountId); }
+};
+
+// Calls send with the session and returns the request id it gives. Without a usable session send
+// does not run at all, so its side effects stay out too, and the caller gets -1 or -2.
+template <typename Send>
+int SendSignedIn(Send send) {
+  // LoginCheck gives 0 for a usable session, which reads as false here.
+  if (int refused = LoginCheck()) return refused;
+  const IdentityModuleState& s = state();
+  return send(SignedInSession{*s.module, s.sessionAccountId, s.authToken});
+}
+
+// The friend-list form of SendSignedIn. It runs init itself, so an early caller is not turned away
+// for lack of it, and posts a refusal as errorEvent, so a caller that waits for the event instead
+// of testing the return value gets its answer too.
+template <typename Send>
+int SendSignedInOrPostError(int errorEvent, Send send) {
+  IdentityModuleInit();
+  if (LoginCheck() != 0) return PostDelayedErrorEvent(errorEvent, kNotSignedInCode);
+  return SendSignedIn(send);
+}
 
 }  // namespace
 
@@ -262,141 +294,159 @@
 }
 
 int IdentityModuleDeleteFriend(uint64_t friendId) {
-  // LoginCheck gives 0 for a usable session, which reads as false here; -1 or -2 goes straight
-  // back to the caller and nothing is sent.
-  if (int refused = LoginCheck()) return refused;
-  return state().module->deleteFriend(state().sessionAccountId, friendId, state().authToken);
+  return SendSignedIn([&](const SignedInSession& session) {
+    return session.module.deleteFriend(session.accountId, friendId, session.authToken);
+  });
 }
 
 int IdentityModuleInviteKorvaFriend(uint64_t friendId, const IdentityText& comment,
                                     const IdentityText& emailTemplate, const IdentityText& source) {
-  if (int refused = LoginCheck()) return refused;
-  // The new invite would make the cached list of sent invites out of date, so it is dropped before
-  // the request starts.
-  QZMTX_KORVAData::getInstance().clearSentInvites();
-  return state().module->inviteKorvaFriend(state().sessionAccountId, friendId, comment, emailTemplate, source,
-                                           state().authToken);
+  return SendSignedIn([&](const SignedInSession& session) {
+    // The new invite would make the cached list of sent invites out of date, so it is dropped
+    // before the request starts.
+    QZMTX_KORVAData::getInstance().clearSentInvites();
+    return session.module.inviteKorvaFriend(session.accountId, friendId, comment, emailTemplate, source,
+                                            session.authToken);
+  });
 }
 
 int IdentityModuleAcceptInvite(uint64_t inviterId, const char* emailTemplate) {
-  if (int refused = LoginCheck()) return refused;
-  // Recorded before the request starts, so it is in place by the time an answer can arrive.
-  QZMTX_KORVAData::getInstance().setCurrentInviter(AccountText(inviterId));
-  // Unlike the password above, a null template becomes an empty text.
-  return state().module->acceptInvite(state().sessionAccountId, inviterId,
-                                      std::string(emailTemplate ? emailTemplate : ""), state().authToken);
+  return SendSignedIn([&](const SignedInSession& session) {
+    // Recorded before the request starts, so it is in place by the time an answer can arrive.
+    QZMTX_KORVAData::getInstance().setCurrentInviter(AccountText(inviterId));
+    // Unlike the password above, a null template becomes an empty text.
+    return session.module.acceptInvite(session.accountId, inviterId,
+                                       std::string(emailTemplate ? emailTemplate : ""), session.authToken);
+  });
 }
 
 int IdentityModuleDeclineInvite(uint64_t inviterId) {
-  if (int refused = LoginCheck()) return refused;
-  QZMTX_KORVAData::getInstance().setCurrentInviter(AccountText(inviterId));
-  return state().module->declineInvite(state().sessionAccountId, inviterId, state().authToken);
+  return SendSignedIn([&](const SignedInSession& session) {
+    QZMTX_KORVAData::getInstance().setCurrentInviter(AccountText(inviterId));
+    return session.module.declineInvite(session.accountId, inviterId, session.authToken);
+  });
 }
 
 int IdentityModuleGetReceivedInvites() {
-  if (int refused = LoginCheck()) return refused;
-  return state().module->getReceivedInvites(state().sessionAccountId, state().authToken);
+  return SendSignedIn([](const SignedInSession& session) {
+    return session.module.getReceivedInvites(session.accountId, session.authToken);
+  });
 }
 
 int IdentityModuleGetSentInvites() {
-  if (int refused = LoginCheck()) return refused;
-  return state().module->getSentInvites(state().sessionAccountId, state().authToken);
+  return SendSignedIn([](const SignedInSession& session) {
+    return session.module.getSentInvites(session.accountId, session.authToken);
+  });
 }
 
 int IdentityModuleMapFacebookUser(const IdentityText& facebookId) {
-  if (int refused = LoginCheck()) return refused;
   // Identified by the core's user id, where the friend and invite calls use the session's account
   // id.
-  return state().module->mapFacebookUser(CoreUid(), facebookId, state().authToken);
+  return SendSignedIn([&](const SignedInSession& session) {
+    return session.module.mapFacebookUser(CoreUid(), facebookId, session.authToken);
+  });
 }
 
 int IdentityModuleBlockUser(const nlohmann::json& userId) {
-  if (int refused = LoginCheck()) return refused;
   // The number 42 and the text "42" name the same user; text without leading digits names account
   // 0.
-  return state().module->blockUser(state().sessionAccountId, AccountIdOf(userId), state().authToken);
+  return SendSignedIn([&](const SignedInSession& session) {
+    return session.module.blockUser(session.accountId, AccountIdOf(userId), session.authToken);
+  });
 }
 
 int IdentityModuleUnblockUser(const nlohmann::json& userId) {
-  if (int refused = LoginCheck()) return refused;
-  return state().module->unblockUser(state().sessionAccountId, AccountIdOf(userId), state().authToken);
+  return SendSignedIn([&](const SignedInSession& session) {
+    return session.module.unblockUser(session.accountId, AccountIdOf(userId), session.authToken);
+  });
 }
 
 int IdentityModuleGetDiscoverableByFacebookStatus() {
-  if (int refused = LoginCheck()) return refused;
   // The request carries no token, yet a signed-in session is still required.
-  return state().module->getDiscoverableByFacebookStatus(state().sessionAccountId);
+  return SendSignedIn([](const SignedInSession& session) {
+    return session.module.getDiscoverableByFacebookStatus(session.accountId);
+  });
 }
 
 int IdentityModuleChangeDiscoverableByFacebookStatus(int discoverable) {
-  if (int refused = LoginCheck()) return refused;
-  return state().module->changeDiscoverableByFacebookStatus(state().sessionAccountId, discoverable,
-                                                            state().authToken);
+  return SendSignedIn([&](const SignedInSession& session) {
+    return session.module.changeDiscoverableByFacebookStatus(session.accountId, discoverable, session.authToken);
+  });
 }
 
 int IdentityModuleGetFrontendGalleries(const IdentityText& locale) {
-  if (int refused = LoginCheck()) return refused;
-  return state().module->getFrontendGalleries(locale, state().authToken);
+  return SendSignedIn([&](const SignedInSession& session) {
+    return session.module.getFrontendGalleries(locale, session.authToken);
+  });
 }
 
 int IdentityModuleGetAvatarsByGalleryId(int galleryId, const std::optional<std::vector<int>>& sizes,
                                         const IdentityText& status) {
-  if (int refused = LoginCheck()) return refused;
-  return state().module->getAvatarsByGalleryId(galleryId, state().authToken, sizes, status);
+  return SendSignedIn([&](const SignedInSession& session) {
+    return session.module.getAvatarsByGalleryId(galleryId, session.authToken, sizes, status);
+  });
 }
 
 int IdentityModuleGetAvatarsByUserIds(const std::optional<std::vector<std::string>>& userIds) {
-  if (int refused = LoginCheck()) return refused;
-  return state().module->getAvatarsByUserIds(userIds, state().authToken);
+  return SendSignedIn([&](const SignedInSession& session) {
+    return session.module.getAvatarsByUserIds(userIds, session.authToken);
+  });
 }
 
 int IdentityModuleSetUserAvatar(int avatarId) {
-  if (int refused = LoginCheck()) return refused;
   // This id comes from the cached record when that has one, and from the session account id only
   // as a fallback.
-  return state().module->setUserAvatar(IdentityModuleGetCurrentSocialUser().velmarId, avatarId, state().authToken);
+  return SendSignedIn([&](const SignedInSession& session) {
+    return session.module.setUserAvatar(IdentityModuleGetCurrentSocialUser().velmarId, avatarId, session.authToken);
+  });
 }
 
 int IdentityModuleGetEmailOptinStatus() {
-  if (int refused = LoginCheck()) return refused;
-  return state().module->getEmailOptinStatus(state().sessionAccountId);
+  return SendSignedIn([](const SignedInSession& session) {
+    return session.module.getEmailOptinStatus(session.accountId);
+  });
 }
 
 int IdentityModuleChangeDiscoverableByEmail(int discoverable) {
-  if (int refused = LoginCheck()) return refused;
-  return state().module->changeDiscoverableByEmail(state().sessionAccountId, discoverable, state().authToken);
+  return SendSignedIn([&](const SignedInSession& session) {
+    return session.module.changeDiscoverableByEmail(session.accountId, discoverable, session.authToken);
+  });
 }
 
 int IdentityModuleChangeEmailVisibility(int visibility) {
-  if (int refused = LoginCheck()) return refused;
-  return state().module->changeEmailVisibility(state().sessionAccountId, visibility, state().authToken);
+  return SendSignedIn([&](const SignedInSession& session) {
+    return session.module.changeEmailVisibility(session.accountId, visibility, session.authToken);
+  });
 }
 
 int IdentityModuleReportUser(const IdentityText& targetAccountId, const IdentityText& message,
                              const IdentityText& country) {
-  if (int refused = LoginCheck()) return refused;
-  CoreUserInfo* info = GetCoreUserInfo();
-  // The module takes country before message, the reverse of this function's own order. The
-  // language is absent when there is no core user info.
-  return state().module->reportUser(IdentityModuleGetCurrentSocialUser().velmarId, targetAccountId, country,
-                                    info ? info->m_LangCode : std::nullopt, message, state().authToken);
+  return SendSignedIn([&](const SignedInSession& session) {
+    CoreUserInfo* info = GetCoreUserInfo();
+    // The module takes country before message, the reverse of this function's own order. The
+    // language is absent when there is no core user info.
+    return session.module.reportUser(IdentityModuleGetCurrentSocialUser().velmarId, targetAccountId, country,
+                                     info ? info->m_LangCode : std::nullopt, message, session.authToken);
+  });
 }
 
 int IdentityModuleCheckProfileVisibility(const IdentityText& friendAccountId) {
-  if (int refused = LoginCheck()) return refused;
   // The profile calls take the account id as text, so the session's number is converted.
-  return state().module->checkProfileVisibility(AccountText(state().sessionAccountId), friendAccountId,
-                                                state().authToken);
+  return SendSignedIn([&](const SignedInSession& session) {
+    return session.module.checkProfileVisibility(session.accountText(), friendAccountId, session.authToken);
+  });
 }
 
 int IdentityModuleGetProfilePrivacy() {
-  if (int refused = LoginCheck()) return refused;
-  return state().module->getProfilePrivacy(AccountText(state().sessionAccountId), state().authToken);
+  return SendSignedIn([](const SignedInSession& session) {
+    return session.module.getProfilePrivacy(session.accountText(), session.authToken);
+  });
 }
 
 int IdentityModuleSetProfilePrivacy(int setting) {
-  if (int refused = LoginCheck()) return refused;
-  return state().module->setProfilePrivacy(AccountText(state().sessionAccountId), setting, state().authToken);
+  return SendSignedIn([&](const SignedInSession& session) {
+    return session.module.setProfilePrivacy(session.accountText(), setting, session.authToken);
+  });
 }
 
 int IdentityModuleGetAvailableUsername(const IdentityText& accountId) {
@@ -418,20 +468,17 @@
 }
 
 int IdentityModuleGetKorvaFriendIds() {
-  // Runs init itself, so an early caller is not turned away for lack of it.
-  IdentityModuleInit();
-  // A refusal is posted as an error event, so a caller that waits for the event instead of testing
-  // the return value gets its answer too.
-  if (LoginCheck() != 0) return PostDelayedErrorEvent(kEventFriendIdsError, kNotSignedInCode);
-  return state().module->getKorvaFriendIds(state().sessionAccountId, state().authToken);
+  return SendSignedInOrPostError(kEventFriendIdsError, [](const SignedInSession& session) {
+    return session.module.getKorvaFriendIds(session.accountId, session.authToken);
+  });
 }
 
 int IdentityModuleGetKorvaFriendListWithHalvexInfo() {
-  IdentityModuleInit();
   // The same refusal as for the friend ids, under this request's own error event.
-  if (LoginCheck() != 0) return PostDelayedErrorEvent(kEventFriendListError, kNotSignedInCode);
-  return state().module->getKorvaFriendListWithHalvexInfo(IdentityModuleGetCurrentSocialUser().velmarId,
-                                                           state().authToken);
+  return SendSignedInOrPostError(kEventFriendListError, [](const SignedInSession& session) {
+    return session.module.getKorvaFriendListWithHalvexInfo(IdentityModuleGetCurrentSocialUser().velmarId,
+                                                           session.authToken);
+  });
 }
 
 void IdentityModuleResetForTesting() {
